The page server answers a request for part of a file as if the whole file had been asked for. The Range header is ignored, and the answer is 200 with the complete body. Media elements rely on partial answers to seek, so embedded audio or video probably cannot be scrubbed reliably.

A GET request for a single byte range that lies in the file, including an open-ended or last-N-bytes range, should get 206 with just those bytes and a matching Content-Range. Whole 200 answers should advertise byte ranges. Range headers we cannot serve should still get the whole file.

Today `answer` takes only the URI from the request. It passes the URI to `page::answer_page_request` and wraps the resulting body, unshortened, in a stream. The request's headers are never read, so a Range header has no effect. The response headers from `header_lines` are Content-Type plus the fixed `page::kPageResponseHeaders`, and none of those mentions ranges. The web view is therefore never told that partial requests work, and it never gets a partial answer when it makes one.

HTTP allows a 200 answer to a range request, so this is a missing capability and not a protocol error. It matters for media: a browser engine typically asks for `bytes=0-` first and decides from the answer whether it can jump around in the file. Given a plain 200, it probably treats the resource as a stream that can only be read forward. The host is the only thing that answers for this origin, so no other server can supply the feature.

The cut could be made in `page::answer_page_request`, but that function receives only the table, the origin and the URL, and other hosts share it. Giving it a Range parameter would change a shared interface. Here I can let it choose the answer as before and then narrow a `PageAnswer` whose status is 200. That leaves its 404 and 500 answers alone. The price is that the file is unpacked whole for each range request, which is also what happens for every request now.

The work splits into three small functions. `requested_range` reads the Range header through `take_text`, which gives an empty string when the header is absent because the getter then fails. It also returns nothing unless the method is GET, since HTTP defines range handling for GET. `read_number` accepts a text only if it consists entirely of digits and fits the type. `apply_range` parses the header, shortens the body, sets 206 and "Partial Content", and returns the Content-Range value for `header_lines`. An empty return value means that the answer was left whole.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines send 200 with all 1000 bytes. The new lines send 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` the present answer is again the whole file, while the new one carries the last 100 bytes with `bytes 900-999/1000`. An opening request of `bytes=0-` still delivers all 1000 bytes, but as 206 with `bytes 0-999/1000`, which tells the player that seeking is possible.

The bounds need care. The last position in a Range header is inclusive, so the length is `last - first + 1`, and a last position beyond the end is clamped to `size - 1`. A suffix longer than the file starts at 0. I avoid `std::min` because the Windows headers may define a `min` macro, and plain comparisons are just as short. The subtraction `size - 1` is safe because `first >= size` has already returned by then, and that check covers an empty file.

For a start beyond the end, 416 would be the stricter answer. I prefer to ignore such a header, together with malformed ones, reversed bounds and lists of several ranges, because HTTP lets a server disregard Range. One rule then covers everything that is not served, and those requests get the full 200 body that they get today. Several ranges would need a multipart body, which is a lot of code for something a media player hardly ever asks for.

The signature of `serve_page` stays as it is, so the launcher, which passes in the embedded table and returns early on failure, needs no change. One difference reaches ordinary requests too: a 200 answer now carries `Accept-Ranges: bytes`. A test should pin down the three range forms on a body of known length, the clamped end, and the fall back to 200 for `bytes=1000-` on 1000 bytes, for `bytes=-0` and for `bytes=0-9,20-29`. It should also confirm that a POST with a Range header gets the whole body and that a 404 is never turned into a 206.

@@ -1,14 +1,18 @@
 /*
  * Answers the web view's requests for the launcher's origin from memory. Registration leaves a
  * callback that holds the environment and the file table; for each request it reads the address,
- * lets page::answer_page_request choose status, type and body, and wraps these in a WebView2
+ * lets page::answer_page_request choose status, type and body, cuts the body to the one byte
+ * range that a GET request may ask for in its Range header, and wraps these in a WebView2
  * response. If the request cannot be had or the response cannot be built, the error is returned
  * and no response is set.
  */
 #include "host/win/page_server.hpp"
 
+#include <charconv>
 #include <shlwapi.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/win/com_handler.hpp"
 #include "host/win/com_ptr.hpp"
@@ -22,12 +26,57 @@
 
 // Separates the lines with CRLF and puts none after the last, the form CreateWebResourceResponse
 // takes.
-std::wstring header_lines(const page::PageAnswer& answer) {
+std::wstring header_lines(const page::PageAnswer& answer, const std::string& content_range) {
   std::string lines = "Content-Type: " + std::string(answer.content_type);
   for (const auto& [name, value] : page::kPageResponseHeaders) {
     lines += "\r\n" + std::string(name) + ": " + std::string(value);
   }
+  if (answer.status == 200) lines += "\r\nAccept-Ranges: bytes";
+  if (!content_range.empty()) lines += "\r\nContent-Range: " + content_range;
   return platform::win::to_wide(lines);
+}
+
+// The request's Range header; empty when it has none or is not a GET, the method HTTP defines
+// ranges for.
+std::string requested_range(ICoreWebView2WebResourceRequest* request) {
+  const std::string method = take_text([&](LPWSTR* text) { return request->get_Method(text); });
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (method != "GET" || FAILED(request->get_Headers(headers.put()))) return {};
+  return take_text([&](LPWSTR* text) { return headers->GetHeader(L"Range", text); });
+}
+
+// Reads a text that is nothing but decimal digits; false for any other.
+bool read_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Cuts a 200 answer down to the range asked for ("bytes=0-499", "bytes=500-", "bytes=-500") and
+// answers its Content-Range value. Any other header, several ranges or a start past the end
+// included, is ignored, as HTTP allows: the answer stays whole and the value is empty.
+std::string apply_range(page::PageAnswer& answer, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (answer.status != 200 || !range.starts_with(kUnit) || dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const std::size_t size = answer.body.size();
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!read_number(to, count)) return {};
+    first = count < size ? size - count : 0;
+  } else if (!read_number(from, first) || (!to.empty() && !read_number(to, last))) {
+    return {};
+  }
+  if (first >= size || last < first) return {};
+  if (last >= size) last = size - 1;
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.body = answer.body.substr(first, last - first + 1);
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 HRESULT answer(ICoreWebView2Environment* environment, page::FileTable files,
@@ -35,7 +84,8 @@
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (HRESULT hr = args->get_Request(request.put()); FAILED(hr)) return hr;
   const std::string url = take_text([&](LPWSTR* text) { return request->get_Uri(text); });
-  const page::PageAnswer page_answer = page::answer_page_request(files, kPageOrigin, url);
+  page::PageAnswer page_answer = page::answer_page_request(files, kPageOrigin, url);
+  const std::string content_range = apply_range(page_answer, requested_range(request.get()));
 
   // SHCreateMemStream copies the bytes, so the stream may outlive page_answer. Its one reference
   // is adopted, not added to, and a null result is its only sign of failure.
@@ -45,7 +95,8 @@
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const std::wstring reason = platform::win::to_wide(page_answer.reason);
   if (HRESULT hr = environment->CreateWebResourceResponse(body.get(), page_answer.status, reason.c_str(),
-                                                          header_lines(page_answer).c_str(), response.put());
+                                                          header_lines(page_answer, content_range).c_str(),
+                                                          response.put());
       FAILED(hr)) {
     return hr;
   }
